In the GameBaseScreen tests, the turn ring and match counter checks are hard to read because each one spells out how its value is fetched. The count of a hidden ring goes through a cast and a node lookup in two checks, and the stored match count repeats the settings key and its default in three. If the hidden label were missing, the test would also dereference a null pointer instead of failing cleanly. Each of these checks should state just the value it expects, with a missing label reported as an ordinary test failure. What is checked must stay the same.

Two tests read a value in a roundabout way. In TurnRingCountsDownAndHides the count of a hidden ring is read with dynamic_cast<engine::Label*>(findAny("turnCount"))->getString(), once expecting "0" and once expecting "7". In MatchCounter the stored number is read with settings->getIntegerForKey("enable_count_match", -1), expecting -1, then 1, then 2. In both tests the part that differs from check to check is the expected value, and it sits at the far end of a long expression that does not vary.

The cause is that the fixture has nothing for these two readings. The kit's textOf returns the text of a visible label, which is why the earlier checks in the turn ring test can be as short as textOf("turnCount"). Once the ring is hidden, textOf no longer finds the label inside it, so the test falls back on findAny and has to do the cast itself. For the settings store there is no reader at all, so the key and the default are repeated by hand.

I add both readings to GameBaseScreenTest, next to openTable. textOfAny takes a name path like textOf does, but looks the label up with findAny, so the pair of names follows the find and findAny pair that the kit already has. storedMatchCount takes no argument, because the key and the -1 default are exactly what the three checks have in common. TableKit.h would be another home for textOfAny, but that header serves the tests of other tables as well, and I only know of a need for it here. A local lambda in each test would also shorten the checks, but openTable already shows that shared steps of this suite belong in the fixture.

The cast deserves some care. Today, if findAny returns null or the node is not a label, the dynamic_cast yields null and getString is called through it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result. The kit's tapNamed fails the test when its node is missing, and I follow that: textOfAny calls ADD_FAILURE with the name it looked for and returns an empty string. ASSERT_NE is not an option inside this function, because the fatal assertions of GoogleTest need a function that returns void.

Take the check at 9.3 s, after the ring has counted down from 10. With the label present, the old expression gives "0" and textOfAny("turnCount") gives "0" as well, from the same node. With the label renamed by mistake, the old expression dereferences null, whereas the new one records "no label named turnCount" and the comparison with "0" then fails too. The check after the stop works in the same way with "7", and it keeps its "stopped, untouched" message.

For the match counter, the three reads give -1, 1 and 2 before and after the change. The one difference is that the store is fetched through engine::UserDefault::getInstance() at each read instead of once into a local pointer. Nothing in the test replaces the store between the reads, so each read sees the same one. The -1 has a meaning that is worth keeping in words: it is the default coming back because the key has not been stored yet. That explanation moves to the helper, where the default now stands, and the test keeps a short remark about the first update.

One comment has to follow the code. The turn ring test says that the label is fetched with findAny from there on, which is no longer what the reader sees. I reword it to say that textOfAny reads the label while the ring is hidden, because textOf covers visible labels. The new wording is also more exact, since the test goes back to textOf for the negative time, when the ring is shown again.

No new test is needed, since these tests are themselves the users of the two helpers. What has to hold is that all five expected values, the order of the steps and the advance times stay as they are. The three checks that find("turnRing") returns null also remain separate from the reading of the count, so the hiding of the ring is still asserted in its own right and is not merely implied by the choice of helper.

@@ -26,6 +26,23 @@
         table->seat(0, user_info::userId, user_info::username, user_info::gold, "Chủ bàn");
         table->seat(1, 77, "binh", 2'000'000, "Bình");
         return table;
+    }
+
+    // The text of the label of that name, visible or not; fails the test when there is none. For
+    // what the player sees use textOf: this is for a label inside a hidden parent.
+    std::string textOfAny(const std::string& namePath) const {
+        auto* label = dynamic_cast<engine::Label*>(findAny(namePath));
+        if (!label) {
+            ADD_FAILURE() << "no label named " << namePath;
+            return {};
+        }
+        return label->getString();
+    }
+
+    // The number of finished matches in the settings store. The default -1 coming back means that
+    // the key has not been stored yet.
+    static int storedMatchCount() {
+        return engine::UserDefault::getInstance()->getIntegerForKey("enable_count_match", -1);
     }
 };
 
@@ -149,11 +166,11 @@
     EXPECT_EQ(textOf("turnTitle"), "Lượt");
     advance(5);
     EXPECT_EQ(textOf("turnCount"), "5");
-    // At 9.3 s the ring is already hidden with its count at 0. The label is fetched with findAny
-    // from here on because find does not return it inside a hidden ring.
+    // At 9.3 s the ring is already hidden with its count at 0. While it is hidden the label is
+    // read with textOfAny, because textOf covers visible labels only.
     advance(4.3f);
     EXPECT_EQ(find("turnRing"), nullptr);
-    EXPECT_EQ(dynamic_cast<engine::Label*>(findAny("turnCount"))->getString(), "0");
+    EXPECT_EQ(textOfAny("turnCount"), "0");
 
     table->setTimeRound(8, "x", true);
     advance(1);
@@ -162,7 +179,7 @@
     table->setTimeRound(8, "y", false);
     EXPECT_EQ(find("turnRing"), nullptr);
     advance(2);
-    EXPECT_EQ(dynamic_cast<engine::Label*>(findAny("turnCount"))->getString(), "7") << "stopped, untouched";
+    EXPECT_EQ(textOfAny("turnCount"), "7") << "stopped, untouched";
 
     // A negative time is shown as 0, and the ring goes away on the next frame.
     table->setTimeRound(-3, "z", true);
@@ -217,14 +234,12 @@
 
 TEST_F(GameBaseScreenTest, MatchCounter) {
     TestTable* table = openTable();
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
-    // The default -1 coming back means that the key has not been stored yet. The first update then
-    // stores 1.
-    EXPECT_EQ(settings->getIntegerForKey("enable_count_match", -1), -1);
+    // Nothing is stored at first, and the first update then stores 1.
+    EXPECT_EQ(storedMatchCount(), -1);
     table->updateCountMatch();
-    EXPECT_EQ(settings->getIntegerForKey("enable_count_match", -1), 1);
+    EXPECT_EQ(storedMatchCount(), 1);
     table->updateCountMatch();
-    EXPECT_EQ(settings->getIntegerForKey("enable_count_match", -1), 2);
+    EXPECT_EQ(storedMatchCount(), 2);
 }
 
 }  // namespace
